`ovk write` offers no way to see which register words a command line stands for before a device gets them, which is risky with `--as` and `--swap`. Add a `--dry-run` flag that prints each register address with its word, respects `-q` and `--json`, and sends nothing.

Today `write` parses every AREA and then goes straight on to open a `Session` and run the rounds. The conversion from text to register words is therefore finished before the bus is touched, but the user never gets to see it. This matters most when a value takes two registers: whether `--swap` is right for a device is easy to get wrong, and the first check is the write itself.

I print the plan right after the parsing loop and return before `Session session(bus)`. The existing checks of the identifier, the number of areas and the values still apply, and the words shown are the ones the request would carry. Putting the test inside the round's lambda would be the obvious alternative, but then a preview would need a working bus and would repeat with `--every`. The price is that a dry run cannot tell whether the device is known, and that `--every` and `--count` have no effect on it; the help text says that it prints once.

For `1000=21.5 --as f32 --swap`, the present lines open the session and send the words 0 and 16812 without showing them. With `--dry-run` the table form prints `1000=0` and `1001=16812`, and nothing is sent. For `102=1500,60` it prints `102=1500` and `103=60`. Each such line is again an AREA in the plain u16 notation. With `-q` only the words appear, one per line. With `--json` there is one line made by `ownResult`, because no message brought the result, and its data lists the start and values of each area.

Two areas are printed in the order given, so an address that both cover appears twice, which is useful to notice. A test should pin down the swapped and unswapped f32 words, the three output forms, that a bad value still fails, and that a dry run succeeds without a bus. Without the flag, `write` takes the same path as before.

@@ -17,6 +17,7 @@
   std::string fid;
   std::vector<std::string> assignments;
   NotationOptions values;
+  bool dryRun = false;
   Rounds rounds;
 };
 
@@ -61,6 +62,23 @@
   for (const Assignment& assignment : assignments) printWritten(assignment);
 }
 
+/// For --dry-run: each register that a request would set, with its word.
+void printPlanned(const std::vector<Assignment>& assignments, Form form) {
+  Json data;
+  for (const Assignment& assignment : assignments) {
+    const Json area = {{"start", assignment.start}, {"values", assignment.values}};
+    data["areas"].push_back(area);
+    if (form == Form::Json) continue;
+    int address = assignment.start;
+    for (const uint16_t word : assignment.values) {
+      if (form == Form::Table) std::cout << address++ << '=';
+      std::cout << word << '\n';
+    }
+  }
+  if (form == Form::Json) putJson(ownResult(data));
+  flushOutput();
+}
+
 void write(const BusOptions& bus, const Arguments& arguments) {
   const Notation notation = arguments.values.notation();
   requireIdentifier(arguments.fid);
@@ -69,6 +87,8 @@
   // Every area is parsed with the one notation before the Session opens, so a bad value stops the
   // command before anything is written; each round then sends the same values again.
   for (const std::string& text : arguments.assignments) assignments.push_back(parseAssignment(text, notation));
+  // A dry run needs no bus, so it ends before the Session opens.
+  if (arguments.dryRun) return printPlanned(assignments, bus.form);
   Session session(bus);
   arguments.rounds.run(session, [&] { print(askToWrite(session, arguments.fid, assignments), assignments, bus.form); });
 }
@@ -84,6 +104,7 @@
   command->add_option("FID", arguments->fid, "Identifier of the device")->required();
   command->add_option("AREA", arguments->assignments, "START=VALUE[,VALUE]..., up to 1024 registers; at most two")
       ->required();
+  command->add_flag("--dry-run", arguments->dryRun, "Print the registers and their words once, and send nothing");
   arguments->values.addOptions(*command);
   arguments->rounds.addOptions(*command);
   command->callback([=, &chosen] { chosen = [=](const BusOptions& bus) { write(bus, *arguments); }; });
